Three of the table-driven tests for the peer stream reader each spell out the same rule by hand: an empty expected reason means the stream must pass, and any other text must appear in the reason given. Please have that rule stated once, so that a later change to it cannot miss one of the three. The cases and what they check should stay as they are.

The greeting test and the request-bounds test end in the same loop. Each one calls `verdict(c.stream)`, then branches on `c.reason[0] == '\0'`: an empty expectation demands `reason` equal to "", and any other demands `testing::HasSubstr(c.reason)`. The two loops differ only in the label streamed on failure, `c.stream` in one and `c.what` in the other. The test that compares `reasons[0]` with `reasons[1]` has the same branch a third time, with two checks of `whole` mixed into its passing arm.

The branch is more than boilerplate. Every string contains the empty string, so `HasSubstr("")` matches any reason at all. If one copy lost its first arm, the cases that expect a stream to pass would also accept a refusal, and nothing would fail to show it. A rule with that trap in it should be written once, with a comment that says what "" means.

I will add a helper, `expectReason`, next to `verdict`. It takes the reason obtained, the expected text and a label. A helper that took the stream and called `verdict` itself would be slightly shorter for the first two loops, but it would not suit the third test, which already holds its reasons in an array and compares them with each other. Taking the finished reason serves all three, and `verdict` stays as it is. The label is a `const std::string &`, so both the stream and the `what` text can be passed. The first two loops then shrink to a single statement each. In the third, the comparison of the two `whole` values with `c.messages` still applies only when no reason is expected, so that condition stays there, without the reason checks inside it.

The results do not change. For the PLAIN greeting the expected text is "other than NULL"; today the else arm looks for it in the verdict, and `expectReason` makes the same search. For the part that announces 1001 bytes, the text sought is still "announces 1001 bytes". For a case whose expected text is "", a verdict of "" passes and a verdict such as "announces 1001 bytes" fails, both today and through the helper. The checks remain `EXPECT_` ones, so a failing case does not stop the loop from reaching the next one.

One difference appears when a check fails: the reported source line is the one inside `expectReason`, not the one in the test's own loop. The label still identifies the case, and the framework names the running test, so I do not think a scoped trace is worth adding. No new cases are needed, because the existing tables exercise both arms of the helper. No include is needed either, since the matcher and the macros are already in use here.

@@ -72,6 +72,15 @@
 
 std::string verdict(const std::string &text) { return read(text).reason; }
 
+// Checks the reason a reader gave against a case's: "" when the stream is to pass, else a text
+// that the reason must hold. (Every reason holds "", so a pass has to be compared whole.)
+void expectReason(const std::string &reason, const std::string &expected, const std::string &what) {
+  if (expected.empty())
+    EXPECT_EQ(reason, "") << what;
+  else
+    EXPECT_THAT(reason, testing::HasSubstr(expected)) << what;
+}
+
 TEST(PeerFraming, GreetingsOtherThanZmtp3WithNullAreRefused) {
   const struct {
     std::string stream;
@@ -86,13 +95,7 @@
       {zmtpGreeting(3, "NULLX"), "other than NULL"},
       {zmtpGreeting(3, "PLAIN"), "other than NULL"},
   };
-  for (const auto &c : cases) {
-    const std::string reason = verdict(c.stream);
-    if (c.reason[0] == '\0')
-      EXPECT_EQ(reason, "") << c.stream;
-    else
-      EXPECT_THAT(reason, testing::HasSubstr(c.reason)) << c.stream;
-  }
+  for (const auto &c : cases) expectReason(verdict(c.stream), c.reason, c.stream);
 }
 
 const std::string ping = zmtpFrame(std::string("\x04PING\x00\x00", 7), kCommand);
@@ -122,13 +125,7 @@
       {"a command announcing too much", g + zmtpFrame("", kCommand | kLong, 5000), "announces 5000 bytes"},
       {"a part announcing too much", g + part + zmtpFrame("", kLong, 1001), "announces 1001 bytes"},
   };
-  for (const auto &c : cases) {
-    const std::string reason = verdict(c.stream);
-    if (c.reason[0] == '\0')
-      EXPECT_EQ(reason, "") << c.what;
-    else
-      EXPECT_THAT(reason, testing::HasSubstr(c.reason)) << c.what;
-  }
+  for (const auto &c : cases) expectReason(verdict(c.stream), c.reason, c.what);
 }
 
 // Inside a frame or a message the peer owes more; between messages it owes nothing.
@@ -333,12 +330,10 @@
       }
     }
     EXPECT_EQ(reasons[0], reasons[1]) << c.what << ": cut into bytes, the stream reads otherwise";
+    expectReason(reasons[0], c.reason, c.what);
     if (c.reason[0] == '\0') {
-      EXPECT_EQ(reasons[0], "") << c.what;
       EXPECT_EQ(whole[0], c.messages) << c.what;
       EXPECT_EQ(whole[1], c.messages) << c.what;
-    } else {
-      EXPECT_THAT(reasons[0], testing::HasSubstr(c.reason)) << c.what;
     }
   }
 }
